The tests that depend on the process-wide system code page are thin. They run under 1251 and 1252 only, they never call WideToAnsi or AnsiToUtf8 without a page, and they ignore what the exact conversions leave in their output when they return false. I want the page-less and exact conversions checked over all 256 bytes in each supported page. The output after a refusal should be pinned too, and a genuine question mark must not count as a refusal. The system page must also be put back however such a test ends, so that later tests are not affected.

SystemCodePageCanBeReplaced currently does two jobs. It shows that SetSystemCodePage changes what the overloads without a page do, and it also carries all the checks of Utf8ToAnsiExact and WideToAnsiExact. The first job rests on three assertions: Utf8ToAnsi and AnsiToWide under 1251, then AnsiToWide again under 1252. WideToAnsi and AnsiToUtf8 without a page are not called at all, so an overload that ignored the setting and always used 1252 would go unnoticed there.

The exact conversions have a different gap. The present comment says outright that what out holds after a refusal is not checked. The header does make a promise about it: out holds the conversion either way, and the functions behave like Utf8ToAnsi and WideToAnsi except that they return false where those would put '?'. A caller that shows the replaced text after a refusal would rely on that, so a test should hold it in place.

The third weakness is the restore. The test saves the page in a local variable and calls SetSystemCodePage(saved) on its last line. The comment is right that a failed EXPECT does not stop the test, but an ASSERT added later, or an exception thrown by a conversion, would leave the body before that line. The process would then keep 1251 or 1252 for whatever test runs next. With one such test the risk is small, but I am about to have three, and I do not want to repeat the save and restore in each.

I therefore put the restore in a small class, SystemCodePageGuard, whose constructor reads SystemCodePage() and whose destructor sets it back. The obvious alternative is a googletest fixture with a TearDown. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force these tests out of the CodePage suite. A scoped object keeps the names as they are and also runs during unwinding. I delete its copy operations, because a copy would restore the page twice.

For coverage, the natural input already exists. EveryByteSurvivesTheRoundTripInEveryCodePage builds a string of all 256 bytes and walks a list of ten pages written inside the for statement. I need the same string and the same list again, and two copies of the list could drift apart when a page is added. So the string becomes AllBytes() and the list becomes kCodePages, both in an unnamed namespace, and the round-trip test uses them with its assertions untouched.

The new system-page test sets each page in turn and confirms that SystemCodePage() reports it. It takes the results of AnsiToWide and AnsiToUtf8 with an explicit page as the reference. The page-less calls must produce the same wide and UTF-8 text, and the page-less WideToAnsi and Utf8ToAnsi must turn that text back into the original bytes. This compares the overloads with each other rather than with a second hand-written table. The round-trip test already guards the explicit overloads over the same bytes, so I do not repeat its assertions.

Take byte 0xC6 as an example. With 1251 in force, AnsiToWide gives U+0416, and with 1252 it gives U+00C6; the present lines pin both. If the page-less WideToAnsi were stuck on 1252, nothing in the present test would fail. In the new loop, U+0416 would come back as '?' under 1251 instead of 0xC6, and the comparison with the full byte string would fail with the page number in the trace.

The same loop is a good place for the success side of the exact functions. Text that came from the page's own bytes has a byte for every character, so both functions must return true and reproduce all 256 bytes. This includes the bytes a page leaves undefined, which stand for the control character of the same value according to the header. I give the UTF-8 and the wide call separate output strings, because a shared one would still hold the right bytes from the first call if the second returned true without writing anything.

The refusal side moves into its own test under 1252. Today, passing "key " followed by U+0416 in UTF-8 only has to return false, so an implementation that cleared out or stopped after "key " would pass. With the new lines, out must equal "key ?". Likewise "a\xC3" must return false and leave "a?". The wide version of the first text must also leave "key ?", and a lone 0xD800 must return false and leave "?". I order these four so that each expected string differs from the one before it, which means a stale out cannot satisfy the next check.

One case deserves an explicit assertion because a lazy implementation could get it wrong. If the exact functions converted the text and then searched the result for '?', they would refuse perfectly good text containing a question mark. "key ?" in UTF-8 must therefore return true and come out unchanged. The wide function gets the same protection from the loop, since the 256 bytes include 0x3F.

Splitting the test also changes what the euro check depends on. It used to run under the 1252 setting left by the lines above it, and its comment said so. The separate test sets 1252 itself, so it no longer depends on the order of steps in another test, and that comment has to change accordingly. The opening comment also needs mending, since it names SystemCodePageCanBeReplaced as the one place that sets the page and restores it.

None of this needs a change outside the tests, because every function involved is already declared in CodePage.h. The one thing I take from the header rather than from an existing assertion is the content of out after a refusal. The expected strings there follow the header's wording and agree with what the replacing conversions are documented to give. If one of those checks ever failed, I would treat it as a broken promise in the conversion and not loosen the test.

@@ -1,14 +1,44 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the single-byte Windows code pages, and how a
  * code page is picked from a locale name. Each test calls the free conversion functions directly.
- * The overloads that take no code page read a process-wide system code page, which
- * SystemCodePageCanBeReplaced sets and then puts back. Round trips over all 256 bytes require
- * every byte to survive in each listed page. Characters a page cannot hold become '?', and
+ * The overloads that take no code page read a process-wide system code page. A test that sets it
+ * holds a SystemCodePageGuard, which puts the old page back. Round trips over all 256 bytes require
+ * every byte to survive in each page of kCodePages. Characters a page cannot hold become '?', and
  * malformed input is never copied through as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/runtime/CodePage.h"
+
+namespace {
+
+// The code pages the conversions know.
+constexpr TCodePage kCodePages[] = {
+    TCodePage::cp874,  TCodePage::cp1250, TCodePage::cp1251, TCodePage::cp1252, TCodePage::cp1253,
+    TCodePage::cp1254, TCodePage::cp1255, TCodePage::cp1256, TCodePage::cp1257, TCodePage::cp1258,
+};
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Remembers the system code page when made and puts it back when it goes out of scope.
+class SystemCodePageGuard {
+public:
+    SystemCodePageGuard() : FSaved(SystemCodePage()) {}
+    ~SystemCodePageGuard() { SetSystemCodePage(FSaved); }
+    SystemCodePageGuard(const SystemCodePageGuard&) = delete;
+    SystemCodePageGuard& operator=(const SystemCodePageGuard&) = delete;
+
+private:
+    const TCodePage FSaved;
+};
+
+} // namespace
 
 // The language before the underscore picks the page, and suffixes such as ".UTF-8" do not change
 // it. An empty, "C" or "POSIX" name falls back to 1252.
@@ -63,12 +93,8 @@
 // Bytes a page leaves undefined are covered as well: both round trips must return all 256 bytes
 // unchanged, and the UTF-8 form must be valid.
 TEST(CodePage, EveryByteSurvivesTheRoundTripInEveryCodePage) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    for (TCodePage cp :
-         {TCodePage::cp874, TCodePage::cp1250, TCodePage::cp1251, TCodePage::cp1252, TCodePage::cp1253,
-          TCodePage::cp1254, TCodePage::cp1255, TCodePage::cp1256, TCodePage::cp1257, TCodePage::cp1258}) {
+    const std::string all = AllBytes();
+    for (TCodePage cp : kCodePages) {
         // Streaming the page number labels a failure with the page it happened in.
         EXPECT_EQ(WideToAnsi(AnsiToWide(all, cp), cp), all) << static_cast<int>(cp);
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all, cp), cp), all) << static_cast<int>(cp);
@@ -102,10 +128,9 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));
 }
 
-// This test changes process-wide state, so the page is saved first and restored at the end. A
-// failed EXPECT does not stop the test, so the restore still runs.
+// This test changes process-wide state; the guard restores the page however the test ends.
 TEST(CodePage, SystemCodePageCanBeReplaced) {
-    const TCodePage saved = SystemCodePage();
+    const SystemCodePageGuard guard;
     SetSystemCodePage(TCodePage::cp1251);
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96"), "\xC6");
     EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
@@ -113,19 +138,52 @@
     // The same byte now decodes differently, which shows that the overloads without a page read
     // the setting on each call.
     EXPECT_EQ(AnsiToWide("\xC6"), u"\u00C6");
+}
 
-    // The exact conversions give the bytes and nothing more, or refuse.
+// The overloads without a page must agree with the explicit ones for whichever page is set. Text
+// made from a page's own bytes has a byte for every character, so the exact conversions accept it.
+TEST(CodePage, SystemCodePageConversionsFollowEveryCodePage) {
+    const SystemCodePageGuard guard;
+    const std::string all = AllBytes();
+    for (TCodePage cp : kCodePages) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(cp));
+        SetSystemCodePage(cp);
+        EXPECT_EQ(SystemCodePage(), cp);
+        const WideString wide = AnsiToWide(all, cp);
+        const std::string utf8 = AnsiToUtf8(all, cp);
+        EXPECT_EQ(AnsiToWide(all), wide);
+        EXPECT_EQ(AnsiToUtf8(all), utf8);
+        EXPECT_EQ(WideToAnsi(wide), all);
+        EXPECT_EQ(Utf8ToAnsi(utf8), all);
+        AnsiString fromUtf8, fromWide;
+        EXPECT_TRUE(Utf8ToAnsiExact(utf8, fromUtf8));
+        EXPECT_EQ(fromUtf8, all);
+        EXPECT_TRUE(WideToAnsiExact(wide, fromWide));
+        EXPECT_EQ(fromWide, all);
+    }
+}
+
+// The exact conversions return false where the others would put '?'.
+TEST(CodePage, ExactConversionsReportReplacedCharacters) {
+    const SystemCodePageGuard guard;
+    SetSystemCodePage(TCodePage::cp1252);
     AnsiString out;
-    // This runs under the 1252 setting made just before, so the euro sign maps to byte 0x80 and
-    // the call returns true.
+    // In 1252 the euro sign maps to byte 0x80, so the call returns true.
     EXPECT_TRUE(Utf8ToAnsiExact("caf\xC3\xA9 \xE2\x82\xAC", out));
     EXPECT_EQ(out, "caf\xE9 \x80");
     EXPECT_TRUE(WideToAnsiExact(u"caf\u00E9 \u20AC", out));
     EXPECT_EQ(out, "caf\xE9 \x80");
-    // One character with no byte in 1252 makes the whole call fail. What out holds afterwards is
-    // not checked.
+    // One character with no byte in 1252 makes the whole call return false, and out holds the text
+    // with '?' in its place. Each expected text differs from the last, so a stale out fails.
     EXPECT_FALSE(Utf8ToAnsiExact("key \xD0\x96", out));
+    EXPECT_EQ(out, "key ?");
+    EXPECT_FALSE(Utf8ToAnsiExact("a\xC3", out)) << "malformed";
+    EXPECT_EQ(out, "a?");
     EXPECT_FALSE(WideToAnsiExact(u"key \u0416", out));
-    EXPECT_FALSE(Utf8ToAnsiExact("a\xC3", out)) << "malformed";
-    SetSystemCodePage(saved);
+    EXPECT_EQ(out, "key ?");
+    EXPECT_FALSE(WideToAnsiExact(std::u16string(1, char16_t(0xD800)), out)) << "malformed";
+    EXPECT_EQ(out, "?");
+    // A question mark in the text itself is not a replaced character.
+    EXPECT_TRUE(Utf8ToAnsiExact("key ?", out));
+    EXPECT_EQ(out, "key ?");
 }
